Some stored settings have no exact counterpart among the controls of the settings view, and the view handles them badly. Syncing a font size beyond the slider's range can overwrite the stored size with the limit, although the user touched nothing. An unknown scheme id leaves every tile unmarked, and an indent width such as 3 leaves the width row blank. An installed font stored in different letter case is listed as 未安装. Showing such settings should leave them stored as they are, and the view should indicate the scheme, width and font they stand for.

The view has one path from the model to the controls, `sync()`, and it assumes that what is stored is something a control can express. For font size, scheme, indent width and font family that assumption can fail, because the stored value is a free number or string while the control offers a fixed set. The font size case is the serious one, because there the view changes the user's data just by showing it.

`sync()` computes the slider position by rounding and then clamping, but the `valueChanged` handler compares the new position with the stored size rounded and not clamped. With a stored 40 and a range of 11 to 18, `sync()` calls `setValue(18)`, the handler compares 40 with 18, finds them different and stores 18. The comment in the handler says that this comparison prevents the write-back, and for 13.4 it does: both sides are 13. It only holds while the stored size rounds to something inside the range.

The failure also depends on where the slider happens to be. `setValue` is called only when the position differs, so a stored 6 is left alone if the slider already stands at 11, and is replaced by 11 if the slider stood at 15 before. That tells me the rewrite is an accident and not a deliberate normalisation. If the program wanted to normalise sizes, a view being synced would be the wrong place for it anyway.

The cause is that two places each work out which position a stored size has, and they disagree. I therefore put that computation into one function, `shownFontSize`, and use it in both. With 40 stored, `sync()` moves the slider to 18, the handler gets 18 from the same function and returns, and 40 stays stored. With 13.4 both sides are still 13. Once the user moves the slider from 18 to 17, the two differ and 17 is stored, as it should be.

Blocking the slider's signals inside `sync()` would also stop the write-back. I prefer the shared function because the handler already relies on a comparison, and correcting that comparison keeps one mechanism instead of adding a second. Within the function I clamp before rounding, so `lround` never receives a number too large for its result type. For ordinary sizes the order makes no difference, since both limits are whole numbers. The caption keeps showing the clamped size, which matches the slider.

For the scheme, the present line marks a tile only if its object name equals the stored id. An id such as "sepia", which names no scheme, therefore marks nothing. `EditorScheme::find` is documented to return graphite for any id it does not know, so the scheme that such an id stands for is well defined. I compare the tiles with the id of the scheme that `find` returns. A known id resolves to itself, so its tile is marked exactly as today, and an unknown one marks graphite. The stored id is only read here.

The appearance buttons just above the tiles also light on an exact match only. I leave them alone, because `Settings` describes the values 0, 1 and 2 and names no fallback for others. Marking one of the buttons for any other number would be a guess about what the rest of the program does with it.

An indent may be between 1 and 8 columns wide according to `Indent`, but the buttons offer 2, 4 and 8. With a stored width of 3 the loop turns all of them off, and the row says nothing about the width. Lighting the nearest button would be false, because 2 and 4 are both wrong. I add a small caption after the width buttons that reads 3 列 in this case and is hidden whenever a button matches. Switching to a format whose width is 4 hides it again, since `sync()` decides this each time from the format on display.

I considered a fourth button for such a width. It would have to join the `indentWidths` focus group, where a hidden member might still take part in arrow movement, which I would have to check. It would also either lengthen the list that `indentWidthButtons()` returns or stand outside it. Pressing it could only set the width that already applies, so a caption says everything that is needed. It gets an object name and `sync()` finds it by that name, which avoids a new member in the class.

For the font family, `findData` with its default flags compares case-sensitively. If "Some Mono" is installed and "some mono" is stored, the lookup returns -1, and the combo gains an entry some mono（未安装） next to the real one. Qt matches font families without regard to case, so the editor most likely uses the installed face while the view claims it is missing. I keep the exact lookup first, so two families that differ only in case are still told apart, and fall back to `Qt::MatchFixedString`, which ignores case. The built-in family's own name is compared the same way. A family that really is absent still gets its entry, and selecting an index from code does not emit `activated`, so the stored spelling stays.

A test should store 40, build the view and expect the slider at 18, the caption 18 px and 40 still in the model; then move the slider to 17 and expect 17. It should repeat this with 6 after the slider has stood at 15, and keep 13.4 as a case that must survive. Further cases are an unknown scheme id that marks only the graphite tile and stays stored, and a width of 3 that shows the caption with all three width buttons off and survives a press on 制表符. For the combo, an installed family stored in lower case should select its entry without adding one. That case depends on the machine's fonts, so it should take its name from `AppFonts::monospaceFamilies()` and be skipped when there is none besides the built-in one.

@@ -39,6 +39,20 @@
     static const QList<std::pair<int, QString>> all = {
         {0, QStringLiteral("跟随系统")}, {1, QStringLiteral("浅色")}, {2, QStringLiteral("深色")}};
     return all;
+}
+
+// The size that the slider and its caption show for a stored one: the nearest whole pixel inside
+// the slider's range. Clamping comes first, so lround() never sees a number too large for it.
+// Worked: 13.4 gives 13, 40 gives 18 and 6 gives 11.
+int shownFontSize(double stored)
+{
+    return int(std::lround(std::clamp<double>(stored, Settings::minFontSize, Settings::maxFontSize)));
+}
+
+// The object name by which sync() finds the caption for an indent width without a button.
+QString otherWidthName()
+{
+    return QStringLiteral("otherIndentWidth");
 }
 
 // Fills the tile's content rect with the scheme's background and draws a three-line code sample in
@@ -131,10 +145,11 @@
     slider_->setAccessibleName(QStringLiteral("字号"));
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         sizeCaption_->setText(QStringLiteral("%1 px").arg(v));
-        // sync() sets the slider from the model, which emits valueChanged, and comparing rounded
-        // sizes skips the write-back then. Worked: a stored 13.4 puts the slider at 13;
-        // lround(13.4) = 13 matches, so 13.4 stays stored instead of becoming 13.
-        if (int(std::lround(model_.settings().fontSize)) == v)
+        // sync() sets the slider from the model, which emits valueChanged, and comparing with the
+        // position sync() computes skips the write-back then. Worked: a stored 13.4 puts the
+        // slider at 13 and a stored 40 puts it at 18; both match here, so 13.4 and 40 stay stored
+        // until the user moves the slider.
+        if (shownFontSize(model_.settings().fontSize) == v)
             return;
         Settings s = model_.settings();
         s.fontSize = v;
@@ -242,6 +257,12 @@
         indentWidths_ << b;
         row->addWidget(b);
     }
+    // Names a stored width that none of the buttons offers, 3 for example; sync() fills it and
+    // shows it only then. A caption and not a button, since that width already applies.
+    auto* otherWidth = SheetParts::caption(QString(), this);
+    otherWidth->setObjectName(otherWidthName());
+    otherWidth->hide();
+    row->addWidget(otherWidth);
     row->addStretch(1);
     // Spaces come first and tabs second; sync() relies on index 1 being tabs.
     for (bool tabs : {false, true}) {
@@ -294,11 +315,14 @@
         appearance_[i]->setOn(appearanceChoices()[i].first == s.appearance);
         FocusRing::setDefault(appearance_[i], appearance_[i]->isOn());
     }
+    // A stored id that names no scheme marks the tile of the scheme find() falls back to; the id
+    // itself stays stored until the user taps a tile.
+    const QString& schemeID = EditorScheme::find(s.scheme).id;
     for (auto* tile : schemes_->findChildren<SheetParts::Tile*>())
-        tile->setSelected(tile->objectName() == s.scheme);
-    // Clamped so that a stored size outside the slider's range still shows a valid value; the
-    // caption shows the clamped size too.
-    const int size = std::clamp(int(std::lround(s.fontSize)), Settings::minFontSize, Settings::maxFontSize);
+        tile->setSelected(tile->objectName() == schemeID);
+    // A stored size outside the slider's range still shows a valid value; the caption shows the
+    // clamped size too.
+    const int size = shownFontSize(s.fontSize);
     // Set only when it differs, so valueChanged fires only when needed.
     if (slider_->value() != size)
         slider_->setValue(size);
@@ -315,10 +339,16 @@
         FocusRing::setDefault(indentFormats_[i], indentFormats_[i]->isOn());
     }
     const Indent indent = s.indentFor(indentFormat_);
+    bool widthOffered = false;
     for (int i = 0; i < indentWidths_.size(); ++i) {
         indentWidths_[i]->setOn(indentWidthChoices[i] == indent.width);
         FocusRing::setDefault(indentWidths_[i], indentWidths_[i]->isOn());
-    }
+        widthOffered = widthOffered || indentWidths_[i]->isOn();
+    }
+    // With no button on, the caption beside them tells the width.
+    auto* otherWidth = findChild<QLabel*>(otherWidthName());
+    otherWidth->setText(QStringLiteral("%1 列").arg(indent.width));
+    otherWidth->setVisible(!widthOffered);
     for (int i = 0; i < indentKinds_.size(); ++i) {
         // Index 0 is spaces and index 1 tabs, so a button is on when its being the tabs button
         // matches indent.tabs.
@@ -330,9 +360,18 @@
 
 void SettingsView::syncFamilies(const QString& chosen)
 {
+    // The exact name wins; failing that, letter case is ignored, as Qt does when it matches font
+    // families, so an installed family stored in other case is not taken for a missing one.
+    int index = family_->findData(chosen);
+    if (index < 0)
+        index = family_->findData(chosen, Qt::UserRole, Qt::MatchFixedString);
+    const bool builtIn = chosen.compare(AppFonts::plexMono(12).family(), Qt::CaseInsensitive) == 0;
     // A family stored on another machine stays chosen, though the built-in face stands in.
-    if (!chosen.isEmpty() && family_->findData(chosen) < 0 && chosen != AppFonts::plexMono(12).family())
+    if (!chosen.isEmpty() && index < 0 && !builtIn) {
         family_->addItem(QStringLiteral("%1（未安装）").arg(chosen), chosen);
-    // A miss, the built-in family's own name included, falls back to index 0, the built-in entry.
-    family_->setCurrentIndex(std::max(0, family_->findData(chosen)));
-}
+        index = family_->count() - 1;
+    }
+    // A miss, which leaves the built-in family's own name, falls back to index 0, the built-in
+    // entry.
+    family_->setCurrentIndex(std::max(0, index));
+}
